The compiled-header test in the `CHeader` suite works out its expected output in two separate passes over the same texts. Each pass repeats the rule that a string missing from the catalog counts as empty. The decoding of catalog records and the layout of a block record are also spelled out in the middle of an already long test body. Please simplify this so that the missing-string rule is stated once and both layouts can be read on their own. The test must still compare the same program output and keep its present checks.

The test compares what a small C program prints with a string called `expected`. That string has two sections: first two lines for each entry, then one hex line for each record of `CatCompBlock`. Today the first section is built in the loop that also writes the program's `printf` statements, and the second section is built in another loop over `mode.texts` further down. Both loops need the catalog writer's bytes for the entry, so both contain the same expression, `catalog.count(t.id) ? catalog[t.id] : std::string()`.

The repeated expression carries a rule, namely that the catalog writer leaves out empty strings while the header has every entry. Only the first loop explains this in a comment. Someone who changes one lookup has to find the other, and a mismatch would make the two sections of `expected` disagree about the same entry. The test body also holds two pieces of byte layout: the trimming of the NUL that a catalog record's length may count, and the assembly of a block record with its 16-bit length and padding. Neither depends on the header or the compiler, yet both interrupt the main story of the test.

I want one pass over the texts. The order of the output is the only reason for two passes, because the program prints all the per-entry lines before it walks the block. If the block's lines are collected in a second string, `expectedBlock`, during the first loop and appended afterwards, the order is kept and the second loop has no purpose. The bytes are then looked up once per entry.

I considered a small lookup function called from both loops. It would remove the repeated expression, but it would keep two passes whose results must agree. With a single lookup, plain `catalog[t.id]` is enough: for a missing key, `std::map` inserts an empty string and returns it, which is the value the conditional gives now. The insertion does no harm, since the map is used for nothing but this lookup. This does mean that `catalog` cannot be const.

The two layouts become functions in the anonymous namespace. `StringsById` takes the path of a catalog file and returns its strings by ID, with the present condition for dropping the last byte unchanged. `BlockRecord` takes an ID and the bytes and returns the raw record. It leaves the hex conversion to the caller, because `Hex` belongs to the format of the printed output and not to the record. I keep using `CatalogStrings` and `BE32` from the test helpers, so no other helper is needed.

Take an entry with ID 1 whose catalog bytes are `Odd`. Its record length of 3 is no multiple of four, but the last byte is not NUL, so nothing is trimmed. The padded length `n` is 3 + 1 + 0, which is 4, and the hex line is `0000000100044f646400`. The present second loop gives this line, and `Hex(BlockRecord(1, "Odd"))` gives the same one. A four-character string such as `Quit`, recorded with length 5 and a trailing NUL, is cut to its four characters under the old code and the new.

The empty string is the case that needs care. For an entry with ID 4 and no catalog record, the present lookup yields an empty string through the conditional, and the new one yields it through the map. The length `n` is 0 + 1 + 1, which is 2, so the block line is `0000000400020000` in both forms. The check that empty bytes are accepted only where `t.text` is empty itself stays next to the lookup, so a string that the catalog writer wrongly drops is still noticed.

No new test case is called for, since this is a restructuring of a test. What has to hold is that the final string is identical in content and order: the per-entry lines in the order of `mode.texts`, then the block records in that same order. The existing comparison against the compiled program's output pins that down for both syntax modes, so a mistake in either function or in the appending would make it fail.

@@ -41,6 +41,27 @@
     const char *label;
     const char *text;
 };
+
+// The strings of the catalog file `path` by ID, each without its terminating NUL.
+std::map<ULONG, std::string> StringsById(const std::string &path) {
+    std::map<ULONG, std::string> strings;
+    for (const auto &[id, bytes] : tw::test::CatalogStrings(ReadFile(path))) {
+        // The record's length counts the terminating NUL when the string fills its longwords.
+        std::size_t end = bytes.size();
+        if (end > 0 && bytes[end - 1] == '\0' && bytes.size() % 4 != 0) --end;
+        strings[id] = bytes.substr(0, end);
+    }
+    return strings;
+}
+
+// One record of CatCompBlock: the ID and the length, then the string, its
+// NUL and the pad byte to an even length.
+std::string BlockRecord(ULONG id, const std::string &bytes) {
+    const std::size_t n = bytes.size() + 1 + (bytes.size() + 1) % 2;
+    std::string record = tw::test::BE32(id) + char(n >> 8) + char(n & 0xFF) + bytes;
+    record.append(n - bytes.size(), '\0');
+    return record;
+}
 
 }  // namespace
 
@@ -76,13 +97,7 @@
         p.cat.setName("app_strings");
         ASSERT_TRUE(ShowResult(p.cat.writeHeader(nullptr, AskWithRequester())));
         ASSERT_TRUE(ShowResult(p.cat.writeCatalog(nullptr, AskWithRequester())));
-        std::map<ULONG, std::string> catalog;
-        for (auto &[id, bytes] : tw::test::CatalogStrings(ReadFile(p.dir.file("app_strings.catalog")))) {
-            // The record's length counts the terminating NUL when the string fills its longwords.
-            std::size_t end = bytes.size();
-            if (end > 0 && bytes[end - 1] == '\0' && bytes.size() % 4 != 0) --end;
-            catalog[id] = bytes.substr(0, end);
-        }
+        std::map<ULONG, std::string> catalog = StringsById(p.dir.file("app_strings.catalog"));
         const std::string header = ReadFile(p.dir.file("app_strings.h"));
         EXPECT_NE(header.find("#ifndef APP_STRINGS_H\n#define APP_STRINGS_H\n"), std::string::npos) << header;
 
@@ -97,7 +112,8 @@
         program +=
             "int main(void) {\n    const unsigned char *b = (const unsigned char *)CatCompBlock;\n"
             "    unsigned long i;\n";
-        std::string expected;
+        // The program prints the lines of every entry first, then the block's records.
+        std::string expected, expectedBlock;
         for (std::size_t i = 0; i < mode.texts.size(); ++i) {
             const Text &t = mode.texts[i];
             std::string label = t.label;
@@ -106,11 +122,12 @@
             program += "    printf(\"%ld %d \", (long)CatCompArray[" + std::to_string(i) +
                        "].cca_ID, memcmp(CatCompArray[" + std::to_string(i) + "].cca_Str, " + label +
                        "_STR, sizeof(" + label + "_STR)) == 0); hex(\"\", 0);\n";
-            // The catalog writer leaves out empty strings; the header has every entry.
-            std::string bytes = catalog.count(t.id) ? catalog[t.id] : std::string();
+            // The catalog writer leaves out empty strings, so a missing one is empty; the header has every entry.
+            const std::string bytes = catalog[t.id];
             EXPECT_TRUE(bytes.size() > 0 || t.text[0] == '\0') << t.label;
             expected += std::to_string(t.id) + " " + Hex(bytes) + "\n";
             expected += std::to_string(t.id) + " 1 \n";
+            expectedBlock += Hex(BlockRecord(t.id, bytes)) + "\n";
         }
         // The block: each record with its ID and length, then the string,
         // its NUL and the pad byte to an even length.
@@ -121,13 +138,7 @@
             "        i += 6 + n;\n"
             "    }\n"
             "    return 0;\n}\n";
-        for (const Text &t : mode.texts) {
-            std::string bytes = catalog.count(t.id) ? catalog[t.id] : std::string();
-            std::size_t n = bytes.size() + 1 + (bytes.size() + 1) % 2;
-            std::string record = tw::test::BE32(t.id) + char(n >> 8) + char(n & 0xFF) + bytes;
-            record.append(n - bytes.size(), '\0');
-            expected += Hex(record) + "\n";
-        }
+        expected += expectedBlock;
         ASSERT_TRUE(WriteFile(p.dir.file("main.c"), program));
         // A second unit with the numbers and strings alone needs no types.
         ASSERT_TRUE(WriteFile(p.dir.file("plain.c"),
